When script memory cannot be reserved at startup, the program prints "qelm: cannot reserve script memory" and aborts, which gives the user nothing to act on. The text should also give the system's reason and how much address space is needed. When memory ran out while the process has an address-space limit, it should state that limit and suggest raising it. The program should still abort.

The `ScriptMemory` constructor reserves `kReservedBytes` with a single `mmap` call. If that returns `MAP_FAILED`, it writes one fixed sentence to `stderr` and aborts. The sentence is the same whatever went wrong, and the `errno` value that `mmap` leaves behind is never read. The user therefore learns that something about memory failed, but not how much was wanted or why it was refused. Since the process ends right there, this text is the only explanation the constructor gives.

The wording also invites a wrong guess. `kReservedBytes` is 4 GiB, and the mapping uses `PROT_NONE` and `MAP_NORESERVE`, so what is needed is address space rather than free RAM. Someone who reads the present message may well go looking for programs to close. A likely real cause is a limit on the process's address space, set in a shell or by a service manager, and that is something the user can change once they know about it.

I put the text into a small helper, `PrintReserveFailure`, which takes the error number, and I pass `errno` to it straight after the failed call, before any output can overwrite it. The first line keeps its present wording and appends the `strerror` text, so a search for the old phrase still finds it. The second line states the size, computed from `kReservedBytes` so that it cannot drift from the constant. Printing only the `strerror` text would be shorter, but "out of memory" on its own strengthens the wrong guess about RAM. Retrying with a smaller reservation is no alternative, because script addresses are 32-bit offsets into the whole range.

The limit line needs more care. It appears only when the error is `ENOMEM`, `getrlimit` succeeds and the soft limit for `RLIMIT_AS` is not `RLIM_INFINITY`; otherwise it would point at a setting that has nothing to do with the failure. Even then the limit is not proven to be the cause, so the line says that a higher limit may help. Take a process limited to 2 GiB of address space. Today it prints only "qelm: cannot reserve script memory". With the new text it prints that phrase followed by the system's reason, then that 4096 MiB are needed, then that the process is limited to 2048 MiB. With no limit set, the same failure gives just the first two lines.

Callers notice nothing when the reservation succeeds, and a failure still ends in `std::abort`. A test should lower `RLIMIT_AS` in a child process before script memory is first used there, then check that the child aborts and that its `stderr` contains the old phrase, the required size and the limit. It should not compare the `strerror` part literally, because that wording belongs to the C library and can vary with the locale.

@@ -1,7 +1,9 @@
 #include "vm/script_memory.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -14,6 +16,23 @@
 namespace {
 // Pages are committed in steps of this size as the top of the heap rises.
 constexpr uint64_t kCommitStep = 1u << 20;
+
+// Tells the user why script memory could not be reserved. `error` is the errno
+// value of the failed call. The range is address space, not RAM, so the text
+// says so and points at the process's own limit when there is one.
+void PrintReserveFailure(int error) {
+  std::fprintf(stderr, "qelm: cannot reserve script memory: %s\n", std::strerror(error));
+  std::fprintf(stderr,
+               "qelm: %llu MiB of free address space are needed (address space, not RAM)\n",
+               static_cast<unsigned long long>(ScriptMemory::kReservedBytes >> 20));
+  struct rlimit limit;
+  if (error == ENOMEM && getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    std::fprintf(stderr,
+                 "qelm: this process is limited to %llu MiB of address space; "
+                 "a higher limit (ulimit -v) may help\n",
+                 static_cast<unsigned long long>(limit.rlim_cur >> 20));
+  }
+}
 
 uint32_t RoundUp(uint32_t bytes) {
   uint64_t n = (uint64_t{bytes} + ScriptMemory::kAlignment - 1) & ~uint64_t{ScriptMemory::kAlignment - 1};
@@ -52,7 +71,7 @@
 ScriptMemory::ScriptMemory() : state_(new State) {
   void* p = mmap(nullptr, kReservedBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) {
-    std::fputs("qelm: cannot reserve script memory\n", stderr);
+    PrintReserveFailure(errno);
     std::abort();
   }
   base_ = static_cast<uint8_t*>(p);
